Help and about open at their default position every time, even if the player has just dragged one of them aside. A player who moves help away from the record table has to move it again on each opening.

While the program runs, each of the two should reopen where it was last closed, independently of the other. If that place now reaches past the edge of its screen, the dialog should be shifted back inside. If its centre is no longer on any screen, it should open at its default position, as it does the first time. Nothing needs to be kept between runs.

Today `showHelp()` builds a `HelpWindow` on the stack, calls `exec()` and returns. `showAbout()` does the same with an `AboutWindow`. Each dialog is destroyed when its function returns, and its position goes with it. The next click on the button builds a new dialog that knows nothing of the previous one, so it appears at its default position again. Dragging a dialog therefore only helps until it is closed.

The position has to live in something that outlasts a single call. The obvious home would be a pair of members in `Game`, but that means changing the class declaration for what is really a detail of these two functions. A static variable in this file would outlive the `Game` object, so a second `Game` in the same process, as tests may well build, would start with the positions of the first. I want the state tied to one set of windows.

Both dialogs are already given `menuWindow_` as their parent, and that window exists before either of them and after both. It is a `QDialog`, hence a `QObject`, so it can carry a dynamic property. I store one rectangle per dialog there, under two separate names, so that closing help never affects where about opens. The rectangles disappear with the window, which is exactly the lifetime I want, and nothing is written to disk.

The other option is to keep one `HelpWindow` and one `AboutWindow` alive and hide them between uses, since a hidden window keeps its position. That changes much more than the position: the help clip and the changing card fan belong to those objects, and their constructors are what start them afresh on each opening. Building a new dialog per call stays the simpler contract, so I carry over only the place.

A small helper, `runWhereLastClosed()`, serves both dialogs. It reads the stored rectangle, moves the dialog if there is a usable place, runs `exec()`, and then stores `frameGeometry()`. Reading the geometry after `exec()` is safe because the dialog is still on the caller's stack at that point: it is hidden but not destroyed. I use the frame rather than the inner geometry because `QWidget::move()` positions a top-level window by its frame, so the title bar does not add an offset on each reopening.

The move happens before the dialog is shown. `QDialog` picks a default position on showing only if the widget has not been moved explicitly, so an early `move()` wins over that centring. If a constructor sets a position of its own, as the about window probably does, the later call replaces it. On the first opening no property is set, `toRect()` gives an invalid rectangle, and no `move()` is made, so the default placement applies as before.

A remembered place can go stale. A monitor may be unplugged or its resolution lowered between two openings, and a dialog restored blindly could end up out of reach while it still blocks the menu, since it is modal. `placeFor()` therefore looks up the screen under the centre of the old frame. If there is none, it returns no place and the dialog falls back to its default position. If there is one, the frame is shifted into that screen's available area, which leaves out panels and task bars. The left and top edges are corrected last, so on a screen smaller than the dialog the title bar remains reachable.

As an example, take a screen whose available area runs from 0 to 1919 horizontally, and a help frame 440 pixels wide and 390 high. If the player closes help with its frame at (1200, 300), the next opening today ignores that and uses the default position; with the stored rectangle it opens at (1200, 300). If the player closes it at x = 1600, its right edge is at 2039, past the screen, while its centre at 1819 is still on it. The frame is then moved so that its right edge is at 1919, and help opens at x = 1480.

Now suppose the same frame is closed at (2500, 300) on a second monitor that is unplugged afterwards. Its centre is near x = 2719, where no screen is left, so `screenAt()` returns null and help opens at its default position. The fresh position is stored when it closes, so the stale one does not linger.

One consequence is deliberate: the place is remembered whether or not the player dragged the dialog. If the menu window is moved after help has been closed, help reopens at its old place and not over the menu's new one. Telling a drag apart from the window manager's own placement would need event tracking inside the dialogs, and reopening where it was closed is the easier rule to predict. Under Wayland a client neither learns nor chooses the position of its windows, so there the compositor probably goes on placing the dialogs and nothing changes for the player.

A test should open help, move it from a timer callback while it is modal, close it, open it again and compare the position. It should then open about and check that it was not affected by help. A second case should leave help partly past the right edge and expect it fully inside the available area. A third should move it wholly off every screen and expect the same position as on a first opening. The frame margins on real window managers still have to be checked by hand, because an offscreen platform has no such decorations. The existing expectations that each dialog is modal over the menu should keep holding, since the parent and the blocking `exec()` are the same.

@@ -4,14 +4,22 @@
  * constructed with the menu, and the board window and menu window both read the board, so those
  * members must exist before the windows that use them. start() loads the board, shows its window
  * maximized and enables Timer2. Help and about are modal dialogs run over the menu window,
- * blocking until closed.
+ * blocking until closed. While the program runs, each reopens where it was last closed, shifted
+ * back inside its screen if need be; the menu window carries those places.
  */
 #include "game.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <optional>
 
 #include "about_window.h"
 #include "design.h"
@@ -19,6 +27,40 @@
 #include "score_location.h"
 
 namespace crestaverde {
+
+namespace {
+
+// The menu window carries each dialog's last frame as a dynamic property under these names, so
+// that the places last exactly as long as the windows do.
+constexpr const char* kHelpPlaceKey = "lastHelpPlace";
+constexpr const char* kAboutPlaceKey = "lastAboutPlace";
+
+// Where a dialog that last closed with this frame opens now: the same place, shifted into the
+// usable area of its screen. Nothing when it has not closed yet, or when the middle of the frame
+// lies on no screen any more.
+std::optional<QPoint> placeFor(QRect frame) {
+    if (!frame.isValid()) return std::nullopt;
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    // Left and top come last: on a screen smaller than the dialog its title bar stays in reach.
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+// Runs the dialog modally where the last one under this key closed, and keeps the place where
+// this one closes. With no usable place the dialog opens at its default position.
+void runWhereLastClosed(QDialog& dialog, QWidget& keeper, const char* placeKey) {
+    if (const auto place = placeFor(keeper.property(placeKey).toRect())) dialog.move(*place);
+    dialog.exec();
+    // The frame, not the inner geometry: move() places a window by its frame.
+    keeper.setProperty(placeKey, dialog.frameGeometry());
+}
+
+}  // namespace
 
 Game::Game(const QString& folder, std::function<void()> endProgram)
     : Game(std::filesystem::path(QFile::encodeName(folder).toStdString()), std::move(endProgram)) {}
@@ -81,14 +123,14 @@
 }
 
 void Game::showHelp() {
-    // The dialog lives on the stack; exec() returns only once it has closed.
+    // The dialog lives on the stack; the call that runs it returns only once it has closed.
     HelpWindow help(media_, services_, menuWindow_);
-    help.exec();
+    runWhereLastClosed(help, *menuWindow_, kHelpPlaceKey);
 }
 
 void Game::showAbout() {
     AboutWindow about(media_, services_, registry_, system_, menuWindow_);
-    about.exec();
+    runWhereLastClosed(about, *menuWindow_, kAboutPlaceKey);
 }
 
 void prepareApplication() {
